Several scrambler tests try one position or one value, or accept any difference, although their comments describe exact behaviour. A flipped bit is tried only in the last byte, a wrong key only in its first byte, and a foreign version only as 2. A decoder that mishandles another place would still pass. The tests should cover every scrambled byte, each key byte, every length too short for the integrity bytes, and version numbers on both sides of 3. They should also pin down exactly which bytes a different random byte or an unprotected wrong key changes. The scrambler itself must behave as before.

The problem is in the tests, not in CTextScrambler. In several places a comment states a precise property of the chain, and the assertion below it checks something much weaker. The tests therefore pass for a correct scrambler, but they would also pass for some incorrect ones. The cure is to make each assertion as strong as the property it stands for, without expecting anything that the described layout does not already imply.

The comparison of two random bytes shows this well. The comment says that 1 and 2 differ by 3 under XOR and that the chain carries that difference into each later byte. The loop only uses EXPECT_NE. If some position held 0x10 in one output and 0x21 in the other, the XOR would be 0x31, which cannot come from this chain, yet the present check accepts it. Comparing a.at(i) ^ b.at(i) with 3 refuses that pair and still accepts 0x10 with 0x13. Both values are chars that get promoted to int, and because the difference lies in the two lowest bits, the sign extension cancels out. The two header bytes are skipped today, so I also compare them for equality.

The damage test flips bit 0x40 in the last scrambled byte only. Its comment explains why that place is special: a decoded byte depends on its own scrambled byte and the one before it, so a change at the end damages a single decoded byte. Anywhere else, two neighbouring decoded bytes are damaged. For "some stored value" with a checksum, the scrambled form has 22 bytes: two header bytes, the random byte, two checksum bytes and 17 bytes of text. Today only index 21 is tried. I want indices 2 to 21, so that damage to the random byte, to the checksum and to the text is covered too.

I have to be sure that the checksum catches all of these, because a 16-bit value cannot catch every conceivable change. Damage at index 2 alters the decoded random byte and the first stored checksum byte, while the text stays intact, so the comparison fails. Damage at index 3 alters only the stored checksum bytes. At index 4 the second checksum byte and the first text byte change together, and CRC-16/X.25 does not let those two single-bit changes cancel over so short a text. Further on, the damage is confined to two adjacent bytes, which is within the burst length that a 16-bit CRC always detects. For SHA-1, agreement after such a change is not a practical concern.

The wrong-key test adds 1 to the key, which turns the first key byte from 01 into 02. A decoder that ignored or misplaced one of the other seven key bytes on reading could therefore slip past it. Adding 1 to each key byte in turn keeps the present case as the first round and extends the test to the rest. The key bytes are 01 to 08, so none of the additions carries into its neighbour, and each reader differs from the writer in exactly one key byte.

Here too the checksum needs some thought, since one wrong key byte damages every eighth decoded byte with the same XOR value. For the path used as input, which has 33 characters, that pattern affects at most five decoded bytes. The generator polynomial of this CRC has a factor of degree 15 that does not divide such a regularly repeated one-byte error. Where a stored checksum byte is hit as well, the parity of the changed bits differs between the stored and the computed value. All eight rounds are therefore refused with certainty, not merely with high probability.

Without protection, a reader with a wrong second key byte gets text of the right length that merely differs from the input. That would hold even if the decoder returned complete nonsense. The layout allows a precise statement: the random byte takes the first key byte, so the text begins at the second one and meets it again every eight bytes. 02 XOR FD is FF, so a first text byte of 0x43 must come back as 0xBC, while the byte after it must come back unchanged. The size comparison has to become an ASSERT_EQ, because the loop indexes both arrays.

The length test uses two handwritten forms, "03 02 11 22" and "03 04 11 22 33 44 55". The first is one byte short of holding a checksum. The second leaves only four bytes for a hash that needs twenty, so an off-by-one in the bound for the hash would go unnoticed. I keep both and add the scrambled form of an empty text, cut to every length from 3 up to one byte less than the whole. With a hash this includes 22 bytes, where exactly one hash byte is missing.

I do not cut a longer text in the same way. Shortening the payload would test whether a checksum happens to differ for a shorter text, which is another question and has no guaranteed answer for arbitrary inputs. With an empty text, every cut removes integrity bytes and nothing else, so the expected error follows directly from the layout.

The version test writes 2 over the leading byte. A decoder that refused only smaller numbers would satisfy it. The neighbours 2 and 4 settle the comparison from both sides, and 0, 1 and 255 add the low values and the top of the byte's range. The header gives 3 as the version of the scrambled form, so ErrorUnknownVersion is the expected answer for all five.

One detail matters once these checks run in loops. GetLastError keeps a value between calls, so reusing one object could let an error left by the previous round satisfy the current one. This is most serious for the empty text, where an empty result is correct even on success and the error is the only evidence. Each round therefore gets a fresh reader built from the key. It needs no modes, because decoding takes them from the flags byte.

Loops also bring the risk of running zero times. If Scramble returned nothing, the loops over damage and length would pass without checking anything, so an ASSERT_GT on the size comes before each of them. Every new looped check of the error code also reports the protection, position, key byte, length or version concerned, because a bare failure among dozens of rounds would be hard to place. All of this stays inside the tests and uses calls that CTextScrambler and QByteArray already offer, so the program's behaviour is untouched.

@@ -158,10 +158,12 @@
         b = second.Scramble(input);
     }
     ASSERT_EQ(a.size(), b.size());
-    // Starts at 2 because the version and flags are the same in both. The random bytes 1 and 2
-    // differ by 3 under XOR, and the chain carries that difference into each later byte.
+    // The version and flags are not scrambled, so they are the same in both.
+    EXPECT_EQ(a.left(2), b.left(2));
+    // The random bytes 1 and 2 differ by 3 under XOR, and the chain carries exactly that
+    // difference into each later byte.
     for (int i = 2; i < a.size(); ++i)
-        EXPECT_NE(a[i], b[i]) << "byte " << i;
+        EXPECT_EQ(a.at(i) ^ b.at(i), 3) << "byte " << i;
     // The random byte travels with the data, so another object with the same key can read it.
     EXPECT_EQ(first.Unscramble(b), input);
 }
@@ -174,11 +176,16 @@
         writer.SetProtectionMode(protection);
         const QByteArray scrambled = writer.Scramble(input);
 
-        // Adding 1 turns the first key byte from 01 into 02. That alters only every eighth decoded
-        // byte, which is enough for the checksum or the hash to fail.
-        CTextScrambler reader(kKey + 1);
-        EXPECT_TRUE(reader.Unscramble(scrambled).isEmpty());
-        EXPECT_EQ(reader.GetLastError(), CTextScrambler::ErrorIntegrityFailed) << protection;
+        // Adds 1 to one key byte at a time, from 01 becoming 02 up to 08 becoming 09, so nothing
+        // carries into the next key byte. That alters only every eighth decoded byte, which is
+        // enough for the checksum or the hash to fail.
+        for (int keyByte = 0; keyByte < 8; ++keyByte) {
+            CTextScrambler reader(kKey + (std::uint64_t(1) << (8 * keyByte)));
+            EXPECT_TRUE(reader.Unscramble(scrambled).isEmpty())
+                << "protection " << protection << " key byte " << keyByte;
+            EXPECT_EQ(reader.GetLastError(), CTextScrambler::ErrorIntegrityFailed)
+                << "protection " << protection << " key byte " << keyByte;
+        }
     }
 }
 
@@ -196,8 +203,14 @@
     CTextScrambler reader(kKey ^ 0xFF00);
     const QByteArray back = reader.Unscramble(scrambled);
     EXPECT_EQ(reader.GetLastError(), CTextScrambler::ErrorNone);
-    EXPECT_EQ(back.size(), input.size());
+    ASSERT_EQ(back.size(), input.size());
     EXPECT_NE(back, input);
+    // The random byte takes the first key byte, so the text starts at the second one and meets it
+    // again every eight bytes. 02 XOR FD is FF: those bytes come back inverted, the others intact.
+    for (int i = 0; i < back.size(); ++i) {
+        const char expected = i % 8 == 0 ? char(input[i] ^ 0xFF) : input[i];
+        EXPECT_EQ(back[i], expected) << "byte " << i;
+    }
 }
 
 TEST(TextScrambler, DamagedBytesAreRefused)
@@ -205,12 +218,20 @@
     for (int protection : {1, 2}) {
         CTextScrambler scrambler(kKey);
         scrambler.SetProtectionMode(protection);
-        QByteArray scrambled = scrambler.Scramble("some stored value");
-        // Each byte is decoded from itself and the scrambled byte before it, so a change in the
-        // last one damages only the last decoded byte. One flipped bit must be noticed.
-        scrambled[scrambled.size() - 1] = char(scrambled[scrambled.size() - 1] ^ 0x40);
-        EXPECT_TRUE(scrambler.Unscramble(scrambled).isEmpty());
-        EXPECT_EQ(scrambler.GetLastError(), CTextScrambler::ErrorIntegrityFailed) << protection;
+        const QByteArray scrambled = scrambler.Scramble("some stored value");
+        ASSERT_GT(scrambled.size(), 2);
+        // Each byte after the header is decoded from itself and the scrambled byte before it, so a
+        // change damages two decoded bytes, or only one when it is in the last byte. One flipped
+        // bit must be noticed in the random byte, the integrity bytes and the text alike.
+        for (int i = 2; i < scrambled.size(); ++i) {
+            QByteArray damaged = scrambled;
+            damaged[i] = char(damaged[i] ^ 0x40);
+            CTextScrambler reader(kKey); // no error left over from the previous byte
+            EXPECT_TRUE(reader.Unscramble(damaged).isEmpty())
+                << "protection " << protection << " byte " << i;
+            EXPECT_EQ(reader.GetLastError(), CTextScrambler::ErrorIntegrityFailed)
+                << "protection " << protection << " byte " << i;
+        }
     }
 }
 
@@ -221,6 +242,20 @@
         CTextScrambler scrambler(kKey);
         EXPECT_TRUE(scrambler.Unscramble(hex(text)).isEmpty());
         EXPECT_EQ(scrambler.GetLastError(), CTextScrambler::ErrorIntegrityFailed) << text;
+    }
+    // The form of an empty text ends with its integrity bytes, so every cut removes some of them.
+    // The result is empty either way; only the error tells a refusal from an empty text.
+    for (int protection : {1, 2}) {
+        CTextScrambler writer(kKey);
+        writer.SetProtectionMode(protection);
+        const QByteArray whole = writer.Scramble(QByteArray());
+        ASSERT_GT(whole.size(), 3);
+        for (int length = 3; length < whole.size(); ++length) {
+            CTextScrambler reader(kKey);
+            EXPECT_TRUE(reader.Unscramble(whole.left(length)).isEmpty());
+            EXPECT_EQ(reader.GetLastError(), CTextScrambler::ErrorIntegrityFailed)
+                << "protection " << protection << " length " << length;
+        }
     }
 }
 
@@ -244,9 +279,12 @@
     QByteArray scrambled = scrambler.Scramble("value");
     // The version byte is stored unscrambled, so it can be overwritten directly and is judged
     // before anything else is decoded.
-    scrambled[0] = 2;
-    EXPECT_TRUE(scrambler.Unscramble(scrambled).isEmpty());
-    EXPECT_EQ(scrambler.GetLastError(), CTextScrambler::ErrorUnknownVersion);
+    for (int version : {0, 1, 2, 4, 255}) {
+        scrambled[0] = char(version);
+        CTextScrambler reader(kKey);
+        EXPECT_TRUE(reader.Unscramble(scrambled).isEmpty()) << "version " << version;
+        EXPECT_EQ(reader.GetLastError(), CTextScrambler::ErrorUnknownVersion) << "version " << version;
+    }
 }
 
 TEST(TextScrambler, FewerThanThreeBytesGiveNothing)
